The print flow fuzz target is harder to read than its job requires. Its shared world starts with empty pointers that the constructor body fills in step by step, so every later use goes through a pointer that is never meant to be null. The entry function also builds the drawing inline, spells out the model space lookup twice, and runs the stamped text checks inside an index loop. The world should be complete as soon as its members exist, and the entry function should read as set-up, flow and checks. The same inputs must pass and fail as today.

The problem starts in `World`. It declares `platform`, `userInterface` and `host` as `std::unique_ptr` members, and all three are null when the constructor body begins. The body then makes the temporary folder, copies its name into `root`, fills a `PosixConfig`, and assigns the three pointers one after another. None of these pointers is ever reset, moved or handed over afterwards. The heap allocation expresses no ownership decision; it only postpones construction until the body has prepared the arguments.

That costs the reader something. The type says that each of the three objects may be absent, and the uses say it again with `world.platform->resolve`, `world.host->newDrawing` and `world.host->closeCurrent`. The dependency between the members is real, because the user interface needs the platform and the host's path resolver calls the platform. Today that dependency shows only in the order of the statements in the body.

C++ already has a construct for this: members are initialised in declaration order, and a default member initialiser may use the members declared before it. So I hold the platform, the user interface and the host as plain members. `root` comes first, `platform` is built from it, `userInterface` is built from `platform`, `notifier` and `clock`, and `host` receives the resolver lambda. The constructor body then has one job left, which is to install the user interface and the host for the process.

Two of the initialisers need several statements. Creating the folder means choosing between `/dev/shm` and `/tmp`, letting `mkdtemp` rewrite the pattern in place, and checking the result. The configuration is an aggregate of which only the drive map is set here. I give each a small function, `MakeRoot` and `DriveConfig`. A nested braced initialiser for `PosixConfig` would avoid the second function, but a reader would have to count braces to see which field receives the drive.

I considered keeping the pointers and moving the `make_unique` calls into a constructor initialiser list. That fixes the half-built state but keeps the arrows and the suggestion that a member can be null. Plain members are safe here because `TheWorld` allocates one `World` and never destroys it, so the addresses given to `platform::install` and `host::install` stay valid for the whole run. The object cannot be copied by accident either, since `PosixPlatform` holds a `std::unique_ptr` and is therefore not copyable.

One order does change. Today the user interface is installed before the `SimHost` is constructed, and afterwards both objects exist before either is installed. `SimHost` takes its path resolver as an argument, so its constructor probably has no need of the installed platform, but that still has to be checked in its implementation. The resolver itself calls the `platform` member directly and does not depend on what is installed.

The entry function has the same kind of problem on a smaller scale. It casts the new document to `SimDocument`, takes its database, and builds a polyline in the middle of the sequence that is supposed to show the flow. I move this into `NewDrawing`, which returns the database of the fresh drawing. When `frame` is empty it returns before it creates a polyline or the frame layer, exactly the case that the `if (!frame.empty())` block skips today.

After that, the entry function only reads the database, so it can hold a `const host::sim::SimDatabase&`. The calls it makes, `openObjectCount` and `peekAs`, are both const. This makes it plain that any change between the two counts comes from `ApplyPrintFlow` and not from the harness. The call to `NewDrawing` stays after the print file is written and before the flow runs, so the drawing and the file are both in place at the same moment as before.

The lookup `db.peekAs<host::BlockTableRecord>(db.modelSpaceId())->entityIds()` appears once for the count before the flow and once for the ids after it. The final comparison is only meaningful if both reads ask the same question, so I give the lookup one name, `ModelSpaceIds`, and use it for both. It returns the vector by value, as `entityIds` does, so the earlier count cannot be affected by later appends.

The checks on a stamped text move into `RequireSound`. It takes a pointer, because a null result from `peekAs<host::Text>` is itself one of the failures to catch, and the first check still tests for null before it reads the layer. The height and the width factor need the same property, finite and greater than zero, so `IsFinitePositive` states it once beside `IsFinite`. The index loop stays: the stamped texts are the ids from position `entitiesBefore` onward, and the index says that directly without iterator arithmetic.

The width factor is an optional value, and today an unset one skips its check. `Text` documents the host's default as 1.0, so I check `widthFactor().value_or(1.0)`, which replaces the test and the two dereferences with one expression. An unset factor becomes 1.0 and passes, which is the same outcome as being skipped. A stored 0.0 fails the greater-than-zero test, and a stored infinity or NaN fails `std::isfinite`, as they do at present.

As a first example, take a frame of two points and a file with one entry line. Assuming a new model space starts empty, the polyline gives `entitiesBefore` the value 1 under the present code. The flow must then leave two ids, and the loop examines only `ids[1]`. With the new code `NewDrawing` adds the same polyline, `ModelSpaceIds(db).size()` is again 1, and `RequireSound` receives the text at index 1. If its height is 3.0 and its width factor is unset, both versions accept it.

As a second example, take an empty frame and an empty file. The present code skips the polyline block, so `entitiesBefore` is 0, the expected number of ids is 0, and the loop does not run. The new code returns early from `NewDrawing` and reaches the same two zeros. In both versions the input must still leave no object open, the print file must be gone, and `closeCurrent` must succeed.

The one visible difference is in the report of a broken invariant. `FUZZ_REQUIRE` prints the condition's text and its line, so a bad height or width factor is now reported in terms of `IsFinitePositive`, at a line inside `RequireSound`. The order in which the input bytes are consumed does not change, so existing corpus entries keep their meaning. The target is its own test, and replaying a corpus should give the same verdicts. The cases worth having in that corpus are an empty frame, a frame with very large coordinates, and entries both with and without a fit length.

@@ -35,30 +35,34 @@
 
 constexpr const char kDrawing[] = "D:\\Sheet.dwg";
 
+// A new temporary folder, in memory where the system offers that.
+std::string MakeRoot() {
+    const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    std::string pattern = std::string(base) + "/velmarin-fuzz-print-XXXXXX";
+    FUZZ_REQUIRE(::mkdtemp(pattern.data()) != nullptr);
+    return pattern;
+}
+
+platform::posix::PosixConfig DriveConfig(const std::string& root) {
+    platform::posix::PosixConfig config;
+    config.drives['D'] = root;
+    return config;
+}
+
 // One world for the whole run: a temporary folder as drive D, the posix platform under the
-// emulated user interface (message boxes recorded, not printed), the emulated host.
+// emulated user interface (message boxes recorded, not printed), the emulated host. Each member
+// is built from the ones declared before it.
 struct World {
-    std::string root;
+    const std::string root = MakeRoot();
     platform::RecordingNotifier notifier;
     platform::SimulatedClock clock;
-    std::unique_ptr<platform::posix::PosixPlatform> platform;
-    std::unique_ptr<platform::shims::EmulatedUserInterface> userInterface;
-    std::unique_ptr<host::sim::SimHost> host;
+    platform::posix::PosixPlatform platform{DriveConfig(root)};
+    platform::shims::EmulatedUserInterface userInterface{platform, notifier, clock};
+    host::sim::SimHost host{[this](const std::string& path) { return platform.resolve(path); }};
 
     World() {
-        const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        std::string pattern = std::string(base) + "/velmarin-fuzz-print-XXXXXX";
-        FUZZ_REQUIRE(::mkdtemp(pattern.data()) != nullptr);
-        root = pattern;
-        platform::posix::PosixConfig config;
-        config.drives['D'] = root;
-        platform = std::make_unique<platform::posix::PosixPlatform>(config);
-        userInterface =
-            std::make_unique<platform::shims::EmulatedUserInterface>(*platform, notifier, clock);
-        platform::install(userInterface.get());
-        host = std::make_unique<host::sim::SimHost>(
-            [this](const std::string& path) { return platform->resolve(path); });
-        host::install(host.get());
+        platform::install(&userInterface);
+        host::install(&host);
     }
 };
 
@@ -76,6 +80,24 @@
     return points;
 }
 
+// The database of a fresh current drawing with a polyline through `frame` on the frame layer;
+// an empty `frame` leaves the drawing without one.
+host::sim::SimDatabase& NewDrawing(World& world, const std::vector<host::Point3>& frame) {
+    auto& document = static_cast<host::sim::SimDocument&>(world.host.newDrawing(kDrawing));
+    host::sim::SimDatabase& db = document.simDatabase();
+    if (frame.empty()) return db;
+    auto polyline = std::make_unique<host::sim::SimPolyline>();
+    polyline->setPoints(frame);
+    polyline->setLayer(texts::kFrameLayer);
+    db.ensureLayer(texts::kFrameLayer);
+    db.addEntity(db.modelSpaceId(), std::move(polyline));
+    return db;
+}
+
+std::vector<host::ObjectId> ModelSpaceIds(const host::sim::SimDatabase& db) {
+    return db.peekAs<host::BlockTableRecord>(db.modelSpaceId())->entityIds();
+}
+
 std::size_t EntryLines(const std::string& contents) {
     std::size_t entries = 0;
     text::ForEachLine(contents, [&](std::string_view line) {
@@ -88,6 +110,17 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+bool IsFinitePositive(double value) { return std::isfinite(value) && value > 0; }
+
+// `stamped` is null when the flow appended something other than a text.
+void RequireSound(const host::Text* stamped) {
+    FUZZ_REQUIRE(stamped != nullptr && stamped->layer() == texts::kPrintInfoLayer);
+    FUZZ_REQUIRE(IsFinite(stamped->position()));
+    FUZZ_REQUIRE(IsFinitePositive(stamped->height()));
+    // An unset width factor is the host's default, 1.0.
+    FUZZ_REQUIRE(IsFinitePositive(stamped->widthFactor().value_or(1.0)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,42 +129,27 @@
     const std::vector<host::Point3> frame = FramePoints(input);
     const std::string contents = input.ConsumeRemainingBytesAsString();
 
-    const std::string printFile = world.platform->resolve(std::string(kDrawing) + ".print.ini");
+    const std::string printFile = world.platform.resolve(std::string(kDrawing) + ".print.ini");
     {
         std::ofstream out(printFile, std::ios::binary | std::ios::trunc);
         out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
         FUZZ_REQUIRE(static_cast<bool>(out));
     }
 
-    auto& document = static_cast<host::sim::SimDocument&>(world.host->newDrawing(kDrawing));
-    host::sim::SimDatabase& db = document.simDatabase();
-    if (!frame.empty()) {
-        auto polyline = std::make_unique<host::sim::SimPolyline>();
-        polyline->setPoints(frame);
-        polyline->setLayer(texts::kFrameLayer);
-        db.ensureLayer(texts::kFrameLayer);
-        db.addEntity(db.modelSpaceId(), std::move(polyline));
-    }
-    const std::size_t entitiesBefore =
-        db.peekAs<host::BlockTableRecord>(db.modelSpaceId())->entityIds().size();
+    const host::sim::SimDatabase& db = NewDrawing(world, frame);
+    const std::size_t entitiesBefore = ModelSpaceIds(db).size();
 
     print::ApplyPrintFlow();
 
     FUZZ_REQUIRE(db.openObjectCount() == 0);
     FUZZ_REQUIRE(::access(printFile.c_str(), F_OK) != 0);
-    const auto ids = db.peekAs<host::BlockTableRecord>(db.modelSpaceId())->entityIds();
+    const std::vector<host::ObjectId> ids = ModelSpaceIds(db);
     FUZZ_REQUIRE(ids.size() == entitiesBefore + EntryLines(contents));
     for (std::size_t i = entitiesBefore; i < ids.size(); ++i) {
-        const auto* stamped = db.peekAs<host::Text>(ids[i]);
-        FUZZ_REQUIRE(stamped != nullptr && stamped->layer() == texts::kPrintInfoLayer);
-        FUZZ_REQUIRE(IsFinite(stamped->position()));
-        FUZZ_REQUIRE(std::isfinite(stamped->height()) && stamped->height() > 0);
-        if (stamped->widthFactor()) {
-            FUZZ_REQUIRE(std::isfinite(*stamped->widthFactor()) && *stamped->widthFactor() > 0);
-        }
+        RequireSound(db.peekAs<host::Text>(ids[i]));
     }
 
-    FUZZ_REQUIRE(world.host->closeCurrent());
+    FUZZ_REQUIRE(world.host.closeCurrent());
     world.notifier.clear();
     return 0;
 }
